When a fuzz target is started with a relative -artifact_prefix or -exact_artifact_path, the path is passed on as typed, although inputs run inside the private working folder. A crash input is then looked for in the starting folder but written, or lost, somewhere under the private one. The same happens when the flag stands behind -ignore_remaining_args=1, or when the exact path is empty. Crash inputs should land where the user meant, seen from the starting folder, and in the starting folder itself when no usable place is given. Absolute paths must keep working as they do.

MakeOwnTempDir records the starting folder, copies the command line into folders.arguments and looks for -artifact_prefix= or -exact_artifact_path=. If one of them is present, has_prefix becomes true and the function returns without touching argc and argv. Otherwise it appends an -artifact_prefix built from folders.starting and goes on to take pointers for a new argv. So the default is an absolute path, while a path from the user is trusted exactly as it was typed.

That trust is misplaced for relative paths. InOwnTempDir makes the private folder current for the length of one input's run, and that run is when a crash happens. Fail ends in std::abort, which unwinds nothing, so the process still stands in the private folder when libFuzzer saves the input. A relative path is therefore resolved against the wrong folder. The declaration of InOwnTempDir promises that paths given to libFuzzer stay as they were meant, and this is a case where they do not.

Take a process started in /work/build whose private folder is /tmp/private, with the argument -artifact_prefix=crashes/. At present has_prefix is true and the argument goes through unchanged, so the crash input is opened under /tmp/private/crashes/. That folder most likely does not exist, and then the input is not saved at all. With the argument rewritten to -artifact_prefix=/work/build/crashes/, the file goes to the place the user had in mind, whichever folder is current at that moment.

There are two neighbouring ways to lose the input. The scan covers the whole command line, but libFuzzer stops reading its own flags at -ignore_remaining_args=1. A prefix behind that marker sets has_prefix although libFuzzer never uses it, and a default appended at the very end is skipped for the same reason. The other case is -exact_artifact_path= with nothing behind it. libFuzzer treats that as no exact path, yet the present scan counts it as one and leaves the default out.

I want to fix this where the arguments are handled, not by changing folders at the time of the crash. Fail could switch back to the starting folder before it aborts, but that would help only with broken invariants that the targets report themselves. Timeouts, memory limits and sanitizer findings do not pass through Fail, and libFuzzer saves their inputs too. An absolute path in the arguments serves all of these without any code running in a process that is already failing.

For the path itself, std::filesystem::path with its / operator has the right rules. An absolute right-hand side replaces the left one, so /data/crashes/ comes back with the same text. A trailing slash survives, which matters because libFuzzer puts the prefix directly in front of the file name. An empty right-hand side gives the starting folder with a slash behind it, which is exactly the default prefix. FromStartingDir can therefore be a single expression, and it can build the default as well as resolve the user's value.

A prefix need not be a folder. With -artifact_prefix=crashes/run1- the last part is the beginning of a file name, and the result has to be /work/build/crashes/run1- with no slash added. This is why I do not normalize the path or ask the file system whether it exists. A value such as ./ becomes /work/build/./, which looks a little odd but names the right folder. Whether a named folder exists is still for libFuzzer to judge.

AnchorArtifactFlag handles one argument and returns whether it settles the place for crash inputs. An empty prefix does settle it, because it resolves to the starting folder. An empty exact path does not, so it is left as it stands and the default prefix still gets added. If both flags are given with values, both are resolved, and the choice between them stays with libFuzzer. An exact path alone still brings no default prefix with it, as at present.

AnchorArtifacts walks the arguments up to -ignore_remaining_args=1 or the end. If nothing on the way settles the place, it inserts the default at the position where the walk stopped. Without the marker that position is the end, so an ordinary command line gets the same arguments in the same order as now. With the arguments target, -ignore_remaining_args=1 and -artifact_prefix=x/, the present code adds nothing. The new code puts -artifact_prefix=/work/build/ in front of the marker and leaves the last argument alone, since it belongs to whoever reads the remainder.

The early return has to go, because a rewritten argument is useful only if libFuzzer receives it. The function then always continues to the loop that fills folders.argv, and argc and argv point at the stored copy in every case. The callers are the targets' initializers, which pass both pointers straight through, so this asks nothing of them. The pointers are still taken after the last change to the vector, which the existing comment requires. The strings live in the static Folders object, so they outlast the call.

Runs that start child processes, such as those with several jobs, probably hand the rewritten arguments on, and each child then calls MakeOwnTempDir again. This is harmless, because an absolute value passes through FromStartingDir unchanged. A user will notice that a relative path is now passed on in its absolute form, and any message in which libFuzzer names the saved file should show that form too. I consider that an improvement, as the path can be used from any folder.

A test should call MakeOwnTempDir with prepared argument arrays, one process per case because the setup is meant to run once. It should pin crashes/, crashes/run1- and an absolute prefix, a relative and an empty exact path, no flag at all, and a prefix behind the marker. For each case it should compare the complete resulting argument list, including its order and the null pointer at the end. The comments at the top of the file and in Fail should also say why the paths are made absolute, since neither place gives a hint of it today.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a private folder to run in, file helpers, and a line splitter to hold the
  * reader against. MakeOwnTempDir records the private and the starting folder in one static object,
- * and InOwnTempDir switches between them, so the setup must have run first. A failed setup, folder
- * change or write ends in Fail.
+ * and InOwnTempDir switches between them, so the setup must have run first. The setup also rewrites
+ * libFuzzer's arguments, so that a crash input lands where they point from the starting folder and
+ * not in the private one. A failed setup, folder change or write ends in Fail.
  */
 #include "fuzz_support.h"
 
@@ -22,11 +23,17 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kLineLimit = 255;
 
+// The libFuzzer flags that say where a crash input goes, and the one behind which libFuzzer reads
+// no more flags.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+constexpr std::string_view kIgnoreRestFlag = "-ignore_remaining_args=1";
+
 struct Folders {
   std::string own{};       // this process's working folder
   std::string starting{};  // where the process was started
-  std::vector<std::string> arguments{};
-  std::vector<char*> argv{};
+  std::vector<std::string> arguments{};  // the command line that libFuzzer goes on with
+  std::vector<char*> argv{};             // pointers into arguments, with a null at the end
 };
 
 Folders& TheFolders() {
@@ -41,6 +48,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as seen from the starting folder. An absolute path comes back unchanged, a trailing
+// slash is kept, and an empty path gives the starting folder with a slash behind it.
+std::string FromStartingDir(std::string_view path) {
+  return (std::filesystem::path(TheFolders().starting) / path).string();
+}
+
+// Makes the path absolute if the argument is a flag that says where crash inputs go. Returns
+// whether the argument settles that place.
+bool AnchorArtifactFlag(std::string& argument) {
+  for (const std::string_view flag : {kPrefixFlag, kExactPathFlag}) {
+    if (!StartsWith(argument, flag)) continue;
+    const std::string path = argument.substr(flag.size());
+    // libFuzzer takes an empty exact path as none, so the place is still open.
+    if (path.empty() && flag == kExactPathFlag) return false;
+    argument = std::string(flag) + FromStartingDir(path);
+    return true;
+  }
+  return false;
+}
+
+// Crash inputs are written while the private folder is current, so a relative path would point
+// into it. Afterwards the arguments name an absolute place, which is the starting folder when
+// they settle none themselves.
+void AnchorArtifacts(std::vector<std::string>& arguments) {
+  bool has_place = false;
+  std::size_t end = 0;
+  for (; end < arguments.size() && arguments[end] != kIgnoreRestFlag; ++end) {
+    if (AnchorArtifactFlag(arguments[end])) has_place = true;
+  }
+  if (has_place) return;
+  // In front of the flag that ends libFuzzer's reading, or last when there is none.
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(end),
+                   std::string(kPrefixFlag) + FromStartingDir(""));
 }
 
 void ChangeDir(const std::string& dir) {
@@ -59,15 +101,9 @@
   folders.starting = std::filesystem::current_path().string();
   std::atexit(RemoveOwnDir);
 
-  bool has_prefix = false;
-  for (int i = 0; i < *argc; ++i) {
-    const std::string_view argument = (*argv)[i];
-    has_prefix = has_prefix || StartsWith(argument, "-artifact_prefix=") ||
-                 StartsWith(argument, "-exact_artifact_path=");
-    folders.arguments.emplace_back(argument);
-  }
-  if (has_prefix) return;
-  folders.arguments.push_back("-artifact_prefix=" + folders.starting + "/");
+  // libFuzzer always goes on with the copy, since a path given by the user may be rewritten too.
+  for (int i = 0; i < *argc; ++i) folders.arguments.emplace_back((*argv)[i]);
+  AnchorArtifacts(folders.arguments);
   // Pointers are taken once the last argument is in, since growing the vector can move the
   // characters of short strings. The static storage keeps them valid after the return.
   for (std::string& argument : folders.arguments) folders.argv.push_back(argument.data());
@@ -116,7 +152,9 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
   std::fflush(stderr);
-  // Abort skips the atexit handlers, so the working folder stays behind.
+  // Abort skips the atexit handlers, so the working folder stays behind. It runs no destructors
+  // either, so during an input's run libFuzzer saves the input with that folder still current. This
+  // is why AnchorArtifacts makes the paths absolute.
   std::abort();
 }
 
